The numbers of a fixed character are split over two flat lists, nameNo and hairEyeColor. A value left out of either list still compiles and quietly gives everyone behind it wrong names or colours. The missions have a similar problem: the money and points of each one are typed twice, in missionJ and in missionE.

Please make it possible to read and change a character or a mission in one place, with each reward written once. An incomplete entry, or a name number that has no name, should stop the build. The contents of the four tables must stay exactly as they are.

The cast is described by two flat integer tables. In nameNo, entries 2 * no and 2 * no + 1 are the family and given name of character no, and in hairEyeColor the same two positions are the hair and eye colour. The literals are packed six characters to a line, so to find one character I have to count pairs from the start of a line, and I have to do it twice because the other half of the character is in the other table.

The worse problem is what happens after a slip. Both tables are std::array<int, 118> with a braced list, and a list that is one value too short is legal C++. The remaining element is set to zero, and every value behind the gap moves forward by one position. The comment above hairEyeColor warns about exactly this shift, but a warning in a comment does not stop the build.

Character 5 shows the effect. Today nameNo[10] is 297 and nameNo[11] is 121, while hairEyeColor[10] is 6 and hairEyeColor[11] is 3. If someone drops the 297 by accident, the file still compiles. Character 5 then gets family name 121 and given name 22, character 6 gets 95 and 199, and nameNo[117] becomes 0.

The shift can also leave the name tables altogether. In the same accident, character 10 moves from 101 and 220 to 220 and 256. The last valid given-name index is 245, so 256 would read past the end of the given names. Nothing in the present tables catches that before the program runs.

The missions have a related weakness. missionJ and missionE are two complete lists of 25 missions with three strings each, and the money and points columns are equal in both. The comment on missionE tells the maintainer to change a value in both places. If I raise mission 8 from "3000" to "4000" in missionJ alone, missionE[25] still says "3000", and a mission is worth a different amount depending on the table. As far as I know, the program reads rewards from missionJ and takes only titles from missionE in the second variant, so such a mismatch could stay unnoticed for a long time.

The remedy is to write each record once and derive the flat tables from it. castRows holds one row per character with family, given, hair and eyes, and missionRows holds one row per mission with both titles, the money and the points. Character 5 becomes {297, 121, 6, 3} on a line of its own, marked with its number. castPairs then picks two columns and lays them out at 2 * no and 2 * no + 1, and missionTexts lays out a title with the two reward columns at 3 * n to 3 * n + 2.

I keep the four public tables with their names, types and lengths. Other code indexes them by character or mission number through the header, and that header does not change here. Handing out the row structures instead would be tidier in the long run, but it would force every reader to change at the same time, and the benefit I am after lies entirely in how the data is maintained.

A smaller step would be to keep the flat lists and put each pair on its own line. That helps the eye, but the compiler would still accept a missing number, and the character would still be split over two lists. Plain aggregate rows are not enough either, because {297, 121, 6} would silently set the eye colour to 0. For that reason CastRow and MissionRow each have a constructor with four parameters, so a row with three or five values does not compile.

The number of rows is checked without a separate count. castRows has no written size, and castPairs returns std::array<int, 2 * N>, so 59 rows give exactly the 118 entries that nameNo and hairEyeColor declare. With 58 or 60 rows the types differ and the initialisation is refused. In the same way, 25 mission rows give 75 strings, and any other number of rows fails to build. Somebody who adds a character therefore has to extend the lengths in the header as well, which is right, because readers see those lengths.

For the name numbers I add a static_assert on namesExist, which compares each family number with fnames.size() and each given number with lnames.size(). Converting the int to size_t turns a negative number into a very large one, so one comparison covers both ends of the range. I do not check the colour codes against an upper limit. The comment says that whatever is indexed with them needs at least nine entries, but the real limit belongs to code elsewhere, and a number guessed here could be wrong.

Start-up order needs some care. The present tables consist of constants, so they are filled before any dynamic initialiser runs, and a static object elsewhere may depend on that. Both helpers are constexpr and their inputs are constexpr arrays, so the initialisers remain constant expressions and the tables are still filled statically. I leave the definitions as const, matching the extern const declarations in the header, because nothing here needs the finished tables at compile time.

The mission titles need attention while merging. They agree between the two tables except for missions 19 and 23. For mission 19, missionJ[57] is "亲吻" and missionE[57] is "亲", and both must come out unchanged, followed by "2000" and "30". I therefore write both titles in every row, even where they are equal. A shorter row form for equal titles would bring back the danger that a forgotten value still compiles, with the columns read in the wrong order.

Some comments have to follow. The remark about adding a full pair to hairEyeColor no longer describes the work, and neither does the instruction to change a reward in both places. The note about given names should point to castRows, since that is where the number 103 of character 2 is now written. The descriptions of the flat layouts stay true, because the layouts themselves do not change.

A test should pin the derived tables to today's values, ideally by comparing all four with literal copies of the present lists. If only a few entries are chosen, nameNo[4] and nameNo[5] should be 23 and 103, hairEyeColor[113] should be 8, and nameNo[116] and nameNo[117] should be 12 and 119, so that the last row is covered. For the missions, entries 57 to 59 of both tables cover the differing title and the shared reward, and a loop can confirm that the money and points columns agree for all 25 missions. The refusal of short rows and bad name numbers happens during compilation, so the build itself covers it.

@@ -1,11 +1,48 @@
 // Contents of the world tables. The name tables and the pair tables are indexed by the saved
-// name indices and by character number, so entries never move.
+// name indices and by character number, so entries never move. The pair tables and the mission
+// tables are derived from castRows and missionRows, which is where their values are edited.
 #include "game/core/world_tables.h"
 
 #include <algorithm>
 
 namespace game::tables {
 namespace {
+
+// One character of the fixed cast. The constructor makes all four values mandatory: as a plain
+// aggregate, a row with a value missing would compile and the last one would silently be 0.
+struct CastRow {
+  constexpr CastRow(int familyNo, int givenNo, int hairColor, int eyeColor)
+      : family(familyNo), given(givenNo), hair(hairColor), eyes(eyeColor) {}
+
+  int family;  // row of fnames
+  int given;   // row of lnames
+  int hair;
+  int eyes;
+};
+
+// Lays two columns of the cast out as a flat table, character no at 2 * no and 2 * no + 1. The
+// result has exactly two entries per row, so a table declared with another length is refused.
+template <size_t N>
+constexpr std::array<int, 2 * N> castPairs(const CastRow (&rows)[N], int CastRow::*first,
+                                           int CastRow::*second) {
+  std::array<int, 2 * N> out{};
+  for (size_t no = 0; no < N; ++no) {
+    out[2 * no] = rows[no].*first;
+    out[2 * no + 1] = rows[no].*second;
+  }
+  return out;
+}
+
+// Whether every name number of the cast is a row of its name table. A negative number becomes a
+// very large one in the conversion, so the one comparison refuses it too.
+template <size_t N>
+constexpr bool namesExist(const CastRow (&rows)[N], size_t families, size_t givens) {
+  for (const CastRow& row : rows) {
+    if (static_cast<size_t>(row.family) >= families) return false;
+    if (static_cast<size_t>(row.given) >= givens) return false;
+  }
+  return true;
+}
 
 // Builds a shorter table from the leading rows of a longer one, so that a hint's wording is
 // written once and the hint keeps its index in both. The caller names only N, and M follows from
@@ -26,6 +63,32 @@
   // of the source is hint 30 of the result. Leaving a row out or sorting here would make the same
   // hint number show different texts in different tables.
   std::copy_n(table.begin(), N, out.begin());
+  return out;
+}
+
+// One mission. As in CastRow, the constructor makes every value mandatory; a missing one would
+// otherwise become a null pointer.
+struct MissionRow {
+  constexpr MissionRow(const char* textJ, const char* textE, const char* yen, const char* score)
+      : titleJ(textJ), titleE(textE), money(yen), points(score) {}
+
+  const char* titleJ;  // title in missionJ
+  const char* titleE;  // title in missionE
+  const char* money;
+  const char* points;
+};
+
+// Lays the missions out as a flat table of title, money and points, with the title taken from the
+// given column. Money and points come from the same place for either title.
+template <size_t N>
+constexpr std::array<const char*, 3 * N> missionTexts(const MissionRow (&rows)[N],
+                                                      const char* MissionRow::*title) {
+  std::array<const char*, 3 * N> out{};
+  for (size_t n = 0; n < N; ++n) {
+    out[3 * n] = rows[n].*title;
+    out[3 * n + 1] = rows[n].money;
+    out[3 * n + 2] = rows[n].points;
+  }
   return out;
 }
 
@@ -400,7 +463,7 @@
 
 // Given names in kana order. A new name goes at the end even though that breaks the order:
 // inserted in the middle, it would shift every later row, and the given-name number 103 of
-// character 2 in nameNo would then select what used to be row 102. Removing a row does the same in
+// character 2 in castRows would then select what used to be row 102. Removing a row does the same in
 // the other direction. The last valid index is 245, lower than that of the family names, so the
 // two kinds of number cannot be exchanged.
 const std::array<const char*, 246> lnames = {
@@ -506,41 +569,117 @@
 // The two family-name tables are the same in both variants.
 const std::array<const char*, 303>& fnamesE = fnames;
 
+// The fixed cast, one row per character in character order: family name, given name, hair colour,
+// eye colour. nameNo and hairEyeColor are both derived from these rows. A new character is one new
+// row at the end, and the lengths of the two tables have to grow by two here and in the header;
+// until they do, the compiler refuses the tables.
+constexpr CastRow castRows[] = {
+    {290, 235, 3, 4},  // 0
+    {252, 108, 7, 2},  // 1
+    {23, 103, 0, 0},   // 2
+    {210, 216, 2, 2},  // 3
+    {112, 80, 1, 4},   // 4
+    {297, 121, 6, 3},  // 5
+    {22, 95, 6, 5},    // 6
+    {199, 239, 1, 3},  // 7
+    {24, 186, 3, 2},   // 8
+    {134, 130, 0, 2},  // 9
+    {101, 220, 6, 5},  // 10
+    {256, 171, 7, 2},  // 11
+    {182, 134, 1, 3},  // 12
+    {131, 3, 2, 3},    // 13
+    {299, 96, 0, 0},   // 14
+    {132, 34, 4, 1},   // 15
+    {59, 177, 5, 0},   // 16
+    {3, 219, 3, 3},    // 17
+    {45, 149, 3, 3},   // 18
+    {213, 125, 2, 2},  // 19
+    {87, 51, 7, 0},    // 20
+    {268, 240, 5, 4},  // 21
+    {270, 160, 2, 0},  // 22
+    {119, 202, 6, 0},  // 23
+    {222, 155, 3, 4},  // 24
+    {174, 243, 2, 1},  // 25
+    {50, 36, 3, 2},    // 26
+    {158, 222, 2, 5},  // 27
+    {243, 114, 7, 5},  // 28
+    {211, 206, 4, 3},  // 29
+    {190, 242, 3, 1},  // 30
+    {118, 176, 4, 2},  // 31
+    {69, 193, 7, 4},   // 32
+    {114, 179, 5, 2},  // 33
+    {242, 69, 6, 5},   // 34
+    {2, 12, 4, 2},     // 35
+    {156, 198, 4, 4},  // 36
+    {261, 221, 7, 0},  // 37
+    {54, 89, 3, 3},    // 38
+    {206, 71, 1, 4},   // 39
+    {259, 11, 1, 5},   // 40
+    {279, 166, 2, 5},  // 41
+    {26, 97, 4, 2},    // 42
+    {4, 143, 7, 3},    // 43
+    {43, 120, 0, 2},   // 44
+    {44, 178, 4, 3},   // 45
+    {88, 133, 1, 3},   // 46
+    {100, 172, 2, 4},  // 47
+    {233, 140, 3, 1},  // 48
+    {57, 132, 2, 0},   // 49
+    {84, 203, 3, 1},   // 50
+    {289, 126, 2, 2},  // 51
+    {274, 15, 2, 4},   // 52
+    {75, 190, 3, 3},   // 53
+    {11, 139, 2, 4},   // 54
+    {70, 50, 7, 1},    // 55
+    {300, 104, 4, 8},  // 56
+    {193, 106, 4, 1},  // 57
+    {12, 119, 1, 4},   // 58
+};
+static_assert(namesExist(castRows, fnames.size(), lnames.size()));
+
 // Two numbers per character: entry 2 * no is a row of fnames and entry 2 * no + 1 a row of lnames.
 // Character 2, the player, has entries 4 and 5, which are 23 and 103. The order matters because
 // the same number means different names by position: 134 is a family name at entry 18 and a given
 // name at entry 25. Numbers above 245 fit only the family table. The table covers characters 0 to
 // 58; character 59 would start at entry 118, past the end, although the per-character arrays have
 // room for 70.
-const std::array<int, 118> nameNo = {
-    290, 235, 252, 108, 23, 103, 210, 216, 112, 80, 297, 121,  // characters 0-5
-    22, 95, 199, 239, 24, 186, 134, 130, 101, 220, 256, 171,  // characters 6-11
-    182, 134, 131, 3, 299, 96, 132, 34, 59, 177, 3, 219,  // characters 12-17
-    45, 149, 213, 125, 87, 51, 268, 240, 270, 160, 119, 202,  // characters 18-23
-    222, 155, 174, 243, 50, 36, 158, 222, 243, 114, 211, 206,  // characters 24-29
-    190, 242, 118, 176, 69, 193, 114, 179, 242, 69, 2, 12,  // characters 30-35
-    156, 198, 261, 221, 54, 89, 206, 71, 259, 11, 279, 166,  // characters 36-41
-    26, 97, 4, 143, 43, 120, 44, 178, 88, 133, 100, 172,  // characters 42-47
-    233, 140, 57, 132, 84, 203, 289, 126, 274, 15, 75, 190,  // characters 48-53
-    11, 139, 70, 50, 300, 104, 193, 106, 12, 119,  // characters 54-58
-};
+const std::array<int, 118> nameNo = castPairs(castRows, &CastRow::family, &CastRow::given);
 
 // Laid out like nameNo, with two codes per character at 2 * no and 2 * no + 1 for characters 0 to
 // 58. Character 5 has entries 10 and 11, which are 6 and 3. The codes used here run from 0 to 8,
 // and the 8 occurs once, as the second code of character 56 at entry 113, so whatever is indexed
-// with them needs at least nine entries. Adding a character means adding a full pair; a single
-// value would shift everyone behind it by half a pair.
-const std::array<int, 118> hairEyeColor = {
-    3, 4, 7, 2, 0, 0, 2, 2, 1, 4, 6, 3,  // characters 0-5
-    6, 5, 1, 3, 3, 2, 0, 2, 6, 5, 7, 2,  // characters 6-11
-    1, 3, 2, 3, 0, 0, 4, 1, 5, 0, 3, 3,  // characters 12-17
-    3, 3, 2, 2, 7, 0, 5, 4, 2, 0, 6, 0,  // characters 18-23
-    3, 4, 2, 1, 3, 2, 2, 5, 7, 5, 4, 3,  // characters 24-29
-    3, 1, 4, 2, 7, 4, 5, 2, 6, 5, 4, 2,  // characters 30-35
-    4, 4, 7, 0, 3, 3, 1, 4, 1, 5, 2, 5,  // characters 36-41
-    4, 2, 7, 3, 0, 2, 4, 3, 1, 3, 2, 4,  // characters 42-47
-    3, 1, 2, 0, 3, 1, 2, 2, 2, 4, 3, 3,  // characters 48-53
-    2, 4, 7, 1, 4, 8, 4, 1, 1, 4,  // characters 54-58
+// with them needs at least nine entries. Both codes come from the character's row in castRows.
+const std::array<int, 118> hairEyeColor = castPairs(castRows, &CastRow::hair, &CastRow::eyes);
+
+// One row per mission in mission order: title in missionJ, title in missionE, money, points. The
+// titles differ only in missions 19 and 23. Money and points are written once and reach both
+// tables from here. A new mission goes at the end, and the lengths of both tables grow by three
+// here and in the header.
+constexpr MissionRow missionRows[] = {
+    {"坐在自己的座位上", "坐在自己的座位上", "500", "5"},  // 0
+    {"上完整个课程；把课上到最后", "上完整个课程；把课上到最后", "500", "5"},  // 1
+    {"表扬某人", "表扬某人", "500", "5"},  // 2
+    {"在商店购买零食", "在商店购买零食", "500", "5"},  // 3
+    {"把零食给某人", "把零食给某人", "500", "5"},  // 4
+    {"偷某人的零食", "偷某人的零食", "1000", "10"},  // 5
+    {"打倒一只僵尸", "打倒一只僵尸", "500", "5"},  // 6
+    {"打倒十只僵尸", "打倒十只僵尸", "1000", "5"},  // 7
+    {"打倒一百只僵尸", "打倒一百只僵尸", "3000", "10"},  // 8
+    {"打倒两百只僵尸", "打倒两百只僵尸", "5000", "30"},  // 9
+    {"同班同学打倒僵尸", "同班同学打倒僵尸", "1000", "10"},  // 10
+    {"把变成僵尸的同班同学变回人类", "把变成僵尸的同班同学变回人类", "1000", "10"},  // 11
+    {"在不被任何人看见的情况下击败一个人", "在不被任何人看见的情况下击败一个人", "500", "5"},  // 12
+    {"在不被任何人看见的情况下击败五个人", "在不被任何人看见的情况下击败五个人", "1000", "10"},  // 13
+    {"在不被任何人看见的情况下击败三十个人", "在不被任何人看见的情况下击败三十个人", "2000", "20"},  // 14
+    {"", "", "0", "0"},  // 15
+    {"加入某个社团活动", "加入某个社团活动", "1000", "10"},  // 16
+    {"", "", "0", "0"},  // 17
+    {"表白", "表白", "1000", "30"},  // 18
+    {"亲吻", "亲", "2000", "30"},  // 19
+    {"空的", "空的", "0", "0"},  // 20
+    {"交恋人", "交恋人", "2000", "30"},  // 21
+    {"在恋人面前向其他人表白", "在恋人面前向其他人表白", "3000", "30"},  // 22
+    {"在恋人面前拥抱朋友人", "在恋人面前亲吻朋友人", "3000", "30"},  // 23
+    {"知性超过 100", "知性超过 100", "3000", "30"},  // 24
 };
 
 // A flat table of 25 missions with three strings each: the text at 3 * n and two numbers at 3 * n
@@ -548,64 +687,12 @@
 // stored as text and need converting before they are compared or added, since as strings "1000"
 // sorts before "500". Rows 15, 17 and 20 have "0" in both number columns and hold their places, so
 // that the missions after them keep their numbers.
-const std::array<const char*, 75> missionJ = {
-    "坐在自己的座位上", "500", "5",  // 0
-    "上完整个课程；把课上到最后", "500", "5",  // 1
-    "表扬某人", "500", "5",  // 2
-    "在商店购买零食", "500", "5",  // 3
-    "把零食给某人", "500", "5",  // 4
-    "偷某人的零食", "1000", "10",  // 5
-    "打倒一只僵尸", "500", "5",  // 6
-    "打倒十只僵尸", "1000", "5",  // 7
-    "打倒一百只僵尸", "3000", "10",  // 8
-    "打倒两百只僵尸", "5000", "30",  // 9
-    "同班同学打倒僵尸", "1000", "10",  // 10
-    "把变成僵尸的同班同学变回人类", "1000", "10",  // 11
-    "在不被任何人看见的情况下击败一个人", "500", "5",  // 12
-    "在不被任何人看见的情况下击败五个人", "1000", "10",  // 13
-    "在不被任何人看见的情况下击败三十个人", "2000", "20",  // 14
-    "", "0", "0",  // 15
-    "加入某个社团活动", "1000", "10",  // 16
-    "", "0", "0",  // 17
-    "表白", "1000", "30",  // 18
-    "亲吻", "2000", "30",  // 19
-    "空的", "0", "0",  // 20
-    "交恋人", "2000", "30",  // 21
-    "在恋人面前向其他人表白", "3000", "30",  // 22
-    "在恋人面前拥抱朋友人", "3000", "30",  // 23
-    "知性超过 100", "3000", "30",  // 24
-};
+const std::array<const char*, 75> missionJ = missionTexts(missionRows, &MissionRow::titleJ);
 
 // Has the same layout and mission numbers as missionJ, and its texts are Chinese as well. The two
-// number columns agree with missionJ in all 25 rows, so a mission is worth the same whichever
-// table is read; change a value in both places. Mission 24 asks for an intelligence above 100, the
+// number columns come from the same missionRows entry as in missionJ, so a mission is worth the
+// same whichever table is read. Mission 24 asks for an intelligence above 100, the
 // same limit that hint 49 names in the help tables, so the limit and those texts belong together.
-const std::array<const char*, 75> missionE = {
-    "坐在自己的座位上", "500", "5",  // 0
-    "上完整个课程；把课上到最后", "500", "5",  // 1
-    "表扬某人", "500", "5",  // 2
-    "在商店购买零食", "500", "5",  // 3
-    "把零食给某人", "500", "5",  // 4
-    "偷某人的零食", "1000", "10",  // 5
-    "打倒一只僵尸", "500", "5",  // 6
-    "打倒十只僵尸", "1000", "5",  // 7
-    "打倒一百只僵尸", "3000", "10",  // 8
-    "打倒两百只僵尸", "5000", "30",  // 9
-    "同班同学打倒僵尸", "1000", "10",  // 10
-    "把变成僵尸的同班同学变回人类", "1000", "10",  // 11
-    "在不被任何人看见的情况下击败一个人", "500", "5",  // 12
-    "在不被任何人看见的情况下击败五个人", "1000", "10",  // 13
-    "在不被任何人看见的情况下击败三十个人", "2000", "20",  // 14
-    "", "0", "0",  // 15
-    "加入某个社团活动", "1000", "10",  // 16
-    "", "0", "0",  // 17
-    "表白", "1000", "30",  // 18
-    "亲", "2000", "30",  // 19
-    "空的", "0", "0",  // 20
-    "交恋人", "2000", "30",  // 21
-    "在恋人面前向其他人表白", "3000", "30",  // 22
-    "在恋人面前亲吻朋友人", "3000", "30",  // 23
-    "知性超过 100", "3000", "30",  // 24
-};
+const std::array<const char*, 75> missionE = missionTexts(missionRows, &MissionRow::titleE);
 
 }  // namespace game::tables
